When someone rearranges a reference list and changes nothing else, saving loses the new order. The merge keeps the order the file has, both for the groups of a list and for the entries inside a group. Customers' grounds and plain name lists are offered in list order, so the order matters to whoever arranged them.

When this program has put the groups or entries it already knew into a different order, the merged list should follow that order. Items added by another program should keep their places, and a list that was not rearranged here should keep the file's order.

The merge works from three lists: what the file holds now, what this program last knew (base), and what it has at present (mine). The comment at the head of the file describes the differences it recognises. Groups missing from mine are removed, groups new in mine are added, and groups in both but unequal are merged entry by entry. Order is not in that description, and I see nothing in these lines that acts on it.

The cause lies in how the result is built. `mergeReferences` starts with `CRefList lstResult = lstFile`, so the result begins in the file's order. After that, a group of mine is either put into the result or, when `lstBase[iBase] != mine`, handed to `mergeEntries`. Each group is looked up by name, so the position it has in mine never enters into the decision.

A small example shows the loss. Let the file and base both be the groups A, B, C, and let mine be C, A, B with the same contents. Each group of mine finds an equal partner in base, so `mergeEntries` is not called and nothing is added or removed. The present result is A, B, C, and the rearrangement is gone. With the new code the result is C, A, B.

The same thing happens one level down. If base and the file hold a customer with the grounds g1, g2 and mine has g2, g1, the two groups do compare unequal, because `SRefGroup` compares its `lstEntries` as a list. `mergeEntries` therefore runs, but it compares entries by key, and every key has the same data on both sides. The result stays g1, g2 today and becomes g2, g1 with the new code.

I consider a move to be one more thing this program changed between base and mine, so it belongs in the merge along with additions and deletions. That also decides when to act: only when mine lists the items it shares with base in a different order from base. If the two orders agree, nobody rearranged anything here, and the file's order has to stand, including any order another program has saved in the meantime.

To detect a move, I compare two lists of names. `sharedNames` gives the names in one list that the other has as well, each once and in the order of the first list. I call it once for mine against base and once for base against mine. Both calls produce the same set of names, so the two results differ only in sequence. An addition or deletion alone therefore never looks like a move, since the name involved is in only one of the two lists.

To apply a move, `carryOrder` finds where the shared items stand in the result, sorts those positions, and fills them with the same items in mine's sequence. Everything else keeps its exact index. Take a file with A, X, B, where X came from another program, base A, B and mine B, A. The shared items occupy positions 0 and 2, so the result is B, X, A. At present it is A, X, B.

The simpler alternative would be to sort the whole result by position in mine. That forces a decision about where X goes, since mine has never heard of it, and the usual answer of putting unknown items last would move another program's group without any reason. Refilling only the occupied positions avoids that question. It also moves the items as the result holds them, so data that another program changed in A travels with A and is not overwritten by mine's copy.

Items that are new in mine stay where they go today. `groupOf` appends a group the file lacks, and I leave that alone, because callers may depend on it and because a new item has no earlier position from which it could have moved. Its comment says that the file's own order is kept, which would now be too strong. I reword it to say that an addition moves nothing, and that a rearrangement is handled afterwards by `carryOrder`.

Reordering has to come last at both levels. For entries I call it after the loop in `mergeEntries`, when changed entries have been put in and deleted ones are gone. For groups I call it just before `mergeReferences` returns. In `mergeEntries` I look the group up again with `groupIndex` and skip the step when it is absent. Using `groupOf` there would create an empty group out of a mere move, even though another program had deleted that group.

If both programs rearranged the same list, the order of the later save wins for the items it shares with base. With a file of B, A, C, base A, B, C and mine A, C, B, the result is A, C, B. This agrees with the rule that the later save prevails where two programs changed one entry. An item that the file no longer has is skipped, because `indexOfName` returns -1 for it, so a move does not restore a group deleted elsewhere.

Repeated names need a moment's thought. `sharedNames` lists a name once, and `indexOfName` returns the first match, so only the first item with a given name takes part in the reordering. Because the names are distinct, the positions found are distinct too, and no item can be overwritten or written twice. Further items with the same name keep their places.

`joinReferences` passes an empty base. Nothing is then shared, both name lists are empty and therefore equal, and `carryOrder` returns at once, so joining a folder gives the order it gives today. Both levels use one template that takes the name as a pointer to member, in the way the conversion functions already take their entry lists. The comments on grounds and on plain names say which changes can be merged, so they have to mention moves as well. `std::sort` needs the `<algorithm>` header.

Tests should pin down a pure move of groups and a pure move of entries, each with file equal to base. They should also cover B, X, A from the example above, and a file rearranged elsewhere while mine still has base's order, where the file's order must survive. Two more cases are worth having: a move combined with changed data in the file, where the data must follow the group, and a move inside a group that the file has lost, where the group must stay absent. A join with an empty base should keep the folder's order.

@@ -2,13 +2,16 @@
  * Merges reference lists held as named groups of keyed entries, and turns each kind of list into
  * that shape and back. mergeReferences starts from what the file holds now and applies only the
  * difference between base and mine. Groups missing from mine are removed, groups new in mine are
- * added, and groups in both but unequal are merged entry by entry in mergeEntries. The toRefList
- * and fromRefList overloads carry specialists, instruments, customers and plain name lists through
- * this one algorithm.
+ * added, and groups in both but unequal are merged entry by entry in mergeEntries. Where mine has
+ * the groups or entries it shares with base in another order than base, carryOrder brings that
+ * order into the result. The toRefList and fromRefList overloads carry specialists, instruments,
+ * customers and plain name lists through this one algorithm.
  */
 #include "storage/referencemerge.h"
 
 #include "base/streamutil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +34,55 @@
     return indexOfName(lst, sKey, [](const SRefEntry& e) { return e.sKey; });
 }
 
+// The names in lst that lstOther has as well, in the order of lst and each once.
+template <typename T>
+QStringList sharedNames(const QList<T>& lst, const QList<T>& lstOther, QString T::*pName) {
+    const auto name = [pName](const T& item) { return item.*pName; };
+    QStringList lstNames;
+    for (const T& item : lst) {
+        const QString& sName = item.*pName;
+        if (!lstNames.contains(sName) && indexOfName(lstOther, sName, name) >= 0)
+            lstNames << sName;
+    }
+    return lstNames;
+}
+
+// Brings a rearrangement made here into the result. Only the items that base and mine share are
+// moved, and only among the places they already take in the result; what was added here or
+// elsewhere stays where it is.
+template <typename T>
+void carryOrder(QList<T>& lstResult, const QList<T>& lstBase, const QList<T>& lstMine,
+                QString T::*pName) {
+    // Both lists hold the same names, so they differ only when mine has another order than base.
+    const QStringList lstNames = sharedNames(lstMine, lstBase, pName);
+    if (lstNames == sharedNames(lstBase, lstMine, pName))
+        return; // not rearranged here: the file's order stays
+
+    // The places of the shared items in the result, and the items themselves in mine's order. The
+    // items are the result's own, so data changed elsewhere moves along with them. One that the
+    // file no longer has is passed over.
+    const auto name = [pName](const T& item) { return item.*pName; };
+    QList<int> lstPlaces;
+    QList<T> lstMoved;
+    for (const QString& sName : lstNames) {
+        const int i = indexOfName(lstResult, sName, name);
+        if (i >= 0) {
+            lstPlaces << i;
+            lstMoved << lstResult[i];
+        }
+    }
+    std::sort(lstPlaces.begin(), lstPlaces.end());
+    for (int i = 0; i < lstPlaces.size(); ++i)
+        lstResult[lstPlaces[i]] = lstMoved[i];
+}
+
 // The group sName of the result, made at the end when the file lacks it.
 SRefGroup& groupOf(CRefList& lstResult, const QString& sName) {
     const int i = groupIndex(lstResult, sName);
     if (i >= 0)
         return lstResult[i];
-    // A group new to the result goes after all of the file's groups, so the file's own order is
-    // kept.
+    // A group new to the result goes after all of the file's groups, so adding it moves none of
+    // them. A rearrangement made here is brought in afterwards by carryOrder.
     lstResult.append({sName, {}});
     return lstResult.last();
 }
@@ -80,6 +125,13 @@
             }
         }
     }
+    // The order comes last, when the result has all its entries. A group that the file has lost is
+    // not made again for a move alone.
+    const int iGroup = groupIndex(lstResult, mine.sName);
+    if (iGroup >= 0) {
+        carryOrder(lstResult[iGroup].lstEntries, base.lstEntries, mine.lstEntries,
+                   &SRefEntry::sKey);
+    }
 }
 } // namespace
 
@@ -87,6 +139,8 @@
                          const CRefList& lstMine) {
     // Example: file A{1,2} B, base A{1} B and mine A{1'} C give A{1',2} C. B was deleted here, C
     // was added, key 1 takes mine's data, and key 2, added elsewhere, is kept.
+    // Example of a move: file A X B, base A B and mine B A give B X A. A and B change places as
+    // they did here, and X, added elsewhere, keeps its own.
     CRefList lstResult = lstFile;
     for (const SRefGroup& base : lstBase) {
         if (groupIndex(lstMine, base.sName) < 0) {
@@ -107,6 +161,8 @@
             mergeEntries(lstResult, lstBase[iBase], mine);
         }
     }
+    // With an empty base nothing is shared, so joinReferences keeps the order of the folder.
+    carryOrder(lstResult, lstBase, lstMine, &SRefGroup::sName);
     return lstResult;
 }
 
@@ -149,8 +205,8 @@
     return keyedGroups(lst, &Tool::lstDevices);
 }
 
-// Grounds become entries keyed by their text with no data, so a ground can be added or removed but
-// never changed.
+// Grounds become entries keyed by their text with no data, so a ground can be added, removed or
+// moved but never changed.
 CRefList toRefList(const QList<Organization>& lst) {
     CRefList lstRefs;
     for (const Organization& o : lst) {
@@ -162,8 +218,8 @@
     return lstRefs;
 }
 
-// A plain name becomes a group with no entries, so only whole names being added or deleted are
-// merged.
+// A plain name becomes a group with no entries, so only whole names being added, deleted or moved
+// are merged.
 CRefList toRefList(const QStringList& lst) {
     CRefList lstRefs;
     for (const QString& s : lst)
